When an operand expression is evaluated and its declared length runs past the end of the scenario code, nothing records the damage. Skipping the same expression logs the cut-off and sets the flag that metCutOff reports, but the typed reads and evaluateDiscard do so only when the length field itself is missing. A damaged scenario can therefore look sound to the decoder. Evaluating a cut-off expression should log it at the expression's start, set the flag and give the end of the code as the position after it. Results of evaluation should stay as they are.

There are two ways past an operand expression here, and they disagree about damaged code. skipExpression steps over it by its uint16 length, and evaluate runs it on an executor. Both face the same question, which is whether the whole expression lies inside the code, but only skipExpression asks it in full.

skipExpression first requires two bytes for the length field and then requires that the bytes after the field are at least as many as the length says. If either check fails, it calls logCutOff and parks position_ at codeSize(). skipOperands makes the same two checks for each operand in a list. So a body that the code's end cuts short is treated as damage in both of these functions.

evaluate makes no such check. It calls executor.evaluate() and takes the executor's reader position as the position after the expression. Its only call to logCutOff is in the handler for ystvm::VMException, and the comment there says that only a missing length field gets that far. When the length field is present but promises more bytes than the code holds, the handler is not entered, so the flag stays clear and no cut-off is logged.

This matters because the flag is what tells the decoder that the code is damaged. The decoder tests metCutOff together with a position below codeSize(), which is the case where a command met the cut-off and then went somewhere else in the code. If a command evaluates a truncated expression and jumps before anything else touches the end, that test sees a clear flag. In an operand loop the following readOperandKey probably runs into the end and sets the flag anyway, so the gap is easiest to hit with an expression that no further read follows.

A concrete case is a code buffer of 12 bytes with an expression at position 8 that starts 05 00, followed by the last two bytes. skipExpression has 4 bytes left, reads length 5, finds only 2 bytes after the field, logs position 8 and moves to 12. Today readInt at the same place logs no cut-off and leaves the flag clear. The position it stores is whatever the executor's reader reports, which is probably 12 because the executor clamps to the end of the code.

With the new code, evaluate measures the expression first. The block would take 2 + 5 = 7 bytes and 4 remain, so it is not whole. The executor still runs, the position after the expression is 12, and logCutOff is called with 8. If the expression starts 02 00 instead, the block takes 4 bytes and 4 remain. It is whole, the executor's position is used as before, and the flag is left alone.

The measurement belongs in one place, because the current disagreement comes from the rule being written out separately. I put it into a function in an unnamed namespace, wholeBlockSize, which returns the full size of a length-prefixed block, or no value when the code ends inside it. skipOperands, skipExpression and evaluate all use it. It takes the remaining byte count as a parameter, so the callers still get their bounds from remainingFrom, as the comment at the top of the file promises. A free function also keeps the class declaration unchanged.

I considered comparing the executor's final position with the end of the code after the run. That cannot work, because an intact expression that is the last thing in the code also finishes exactly at the end. The 02 00 case above is such an expression, and it must not be reported. Only the declared length separates the two cases, so the length has to be read.

Another option is to return early for a cut-off expression and never start the executor. I decide against it because it would change results. If the bytes that are present happen to finish the computation, the caller gets a value today, and take reads whatever the executor holds even after the exception. Running the executor as before keeps those results, and the change is limited to the report and the stored position.

The measurement is taken before executor.evaluate(). Evaluation can have effects, and I want the answer to describe the buffer that start refers to and that the executor was given, not whatever code_ holds afterwards. The report itself still comes after the run, which is where the exception handler makes it today. Any evaluation failure that the executor logs by itself therefore probably still appears before the cut-off message.

A missing length field must not be reported twice. The measurement already finds it, because fewer than two bytes remain, and the executor then throws as well. For that reason the handler only sets the local cutOff, and a single logCutOff(start) follows the try block. after starts out as size and is replaced only for a whole expression that returns normally, so the missing-field case keeps giving the end of the code. A negative position is already turned into size before this point, so it measures as having nothing left and is still reported once.

The two skipping functions should behave exactly as they do now. In skipOperands the separate checks for the field and the body become one, and both lead to the same break, the same log of the list's start and the same final position. In skipExpression the success path adds the same total as before. The largest block is 2 + 65535 bytes, which fits easily in the std::int32_t that the function returns. When no code is loaded, the remaining count is zero and the function returns before it touches the buffer.

One visible effect is more output for damaged files. A loop that evaluates a truncated operand and then asks for the next key can now produce two cut-off messages, one at the expression's start and one from the key read at the end. A missing length field probably produces the same pair already, and the first message is the useful one because it names the real place. evaluateInFrame also goes through evaluate, so a truncated choice action now sets the flag when it runs. Whether the flag is cleared before the next command is worth checking in the decoder.

Tests should cover the typed reads and evaluateDiscard on an expression whose length exceeds what is left, and check metCutOff, the logged start position and a stored position equal to codeSize(). A second case should place a whole expression exactly at the end of the code and check that the flag stays clear. A third should leave a single byte for the length field and check that there is exactly one message. Running skipExpression over the same three inputs should give the same flag and final position, which pins down that the two paths agree.

@@ -4,13 +4,16 @@
  * there. Each bounds check goes through remainingFrom, and a read that would cross the end logs
  * once, sets the cut-off flag and parks the position at the end of the code. Typed operand reads
  * run a bytecode executor over the whole buffer from a start offset, store where it stopped, then
- * hand the executor to a lambda that picks the result. Return positions are kept oldest first and
- * saved as code pointers through the scenario reader.
+ * hand the executor to a lambda that picks the result. An expression that the code's end cuts
+ * short counts as a cut-off whether it is skipped or evaluated: both measure it with
+ * wholeBlockSize, and an evaluated one then stores the end of the code as the position after it.
+ * Return positions are kept oldest first and saved as code pointers through the scenario reader.
  */
 #include "scenario/decoder/CodeReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/i18n/TextDomain.h"
@@ -29,6 +32,28 @@
 
 namespace tov {
 
+namespace {
+
+// The bytes of the uint16 length that leads an operand's expression.
+constexpr std::int32_t kBlockLengthBytes = 2;
+
+// An expression is a block: a uint16 byte length, then that many bytes. This gives the size of
+// the whole block at `position`, its length field included, where `remaining` bytes of the code
+// are left. None when the code ends inside the block, be it in the length field or in the bytes
+// that the length promises. Example: 03 00 x x x gives 5 when 5 or more bytes remain, and none
+// when 4 do.
+std::optional<std::int32_t> wholeBlockSize(const std::shared_ptr<CodeBuffer>& code, std::int64_t position,
+                                           std::int64_t remaining) {
+    // Without a buffer nothing remains, so this returns before code is dereferenced.
+    if (remaining < kBlockLengthBytes) return std::nullopt;
+    // At most 2 + 65535, so the sum fits.
+    const std::int32_t size = kBlockLengthBytes + lumo::io::readU16Le(code->data() + position);
+    if (remaining < size) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // The code present at construction is taken now; registering as a listener keeps code_ current
 // after later loads. noTypes_ stands in when the reader has no type manager.
 CodeReader::CodeReader(VariableManager* variables, NativeFunctionManager* natives, SecReader* reader)
@@ -161,11 +186,10 @@
             position_ = static_cast<std::int32_t>(at);
             return true;
         }
-        if (remainingFrom(at) < 2) break;
-        const std::uint32_t length = lumo::io::readU16Le(code_->data() + at);
-        at += 2;
-        if (remainingFrom(at) < length) break;
-        at += length;
+        // After its key an operand is one block.
+        const std::optional<std::int32_t> size = wholeBlockSize(code_, at, remainingFrom(at));
+        if (!size) break;
+        at += *size;
     }
     logCutOff(position_);
     position_ = codeSize();
@@ -173,14 +197,10 @@
 }
 
 void CodeReader::skipExpression() {
-    if (remainingFrom(position_) >= 2) {
-        const std::uint8_t* at = code_->data() + position_;
-        const std::uint32_t length = lumo::io::readU16Le(at);
-        // The length is checked against what follows its own two bytes.
-        if (remainingFrom(position_ + 2) >= length) {
-            position_ += 2 + static_cast<std::int32_t>(length);
-            return;
-        }
+    // The same measure as in evaluate, so skipping and evaluating agree on what is cut off.
+    if (const std::optional<std::int32_t> size = wholeBlockSize(code_, position_, remainingFrom(position_))) {
+        position_ += *size;
+        return;
     }
     logCutOff(position_);
     position_ = codeSize();
@@ -204,17 +224,25 @@
     if (reader_ && reader_->types()) types = reader_->types();
     ystvm::Executor executor(variables_, code_ ? code_->data() : nullptr, static_cast<std::uint32_t>(size), start,
                              std::move(types), natives_);
-    std::int32_t after;
+    // The executor throws for a missing length field but not for a body that the code's end cuts
+    // short, so the expression is measured here, before the evaluation can have any effect.
+    const bool whole = wholeBlockSize(code_, start, remainingFrom(start)).has_value();
+    bool cutOff = !whole;
+    // A cut-off expression ends where the code does.
+    std::int32_t after = size;
     try {
+        // A cut-off body is run all the same: its result is what the executor makes of the bytes
+        // that are there.
         executor.evaluate();
-        // The executor's stopping point becomes the position after the expression.
-        after = static_cast<std::int32_t>(executor.reader().position());
+        // The executor's stopping point becomes the position after a whole expression.
+        if (whole) after = static_cast<std::int32_t>(executor.reader().position());
     } catch (const ystvm::VMException&) {
-        // Only a missing length field gets here: nothing of the code is left.
-        logCutOff(start);
-        // take still runs after this, reading whatever result the executor holds.
-        after = size;
-    }
+        // Only a missing length field gets here. take still runs after this, reading whatever
+        // result the executor holds.
+        cutOff = true;
+    }
+    // Logged here for both cases, so that one expression is reported once.
+    if (cutOff) logCutOff(start);
     // For the no-position forms next is &position_, so the reader moves only after evaluation.
     if (next) *next = after;
     return take(executor);
